The tool server can hang for good when a client sends a large batch of requests before reading any replies. Once the client's side of the output is full, the server sits in a write and takes no more input. The client then gets stuck in its own write, and neither side moves again.

The server should keep accepting input while its replies cannot be delivered, up to a fixed backlog of 64 MiB, so that such clients get their answers. Replies must stay in request order, and failed writes must still be ignored. Large replies may leave in several smaller writes.

The server alternates strictly between reading and writing. When no complete line is left in the buffer, serve_lines calls flush, which hands the collected replies to write_all, and only then reads again. write_all loops until every byte is written or the write fails. On a blocking descriptor a large write simply does not return while the other side is not reading. During that time nothing reads in_fd.

That is fine for a client that waits for each reply, and also for one that pipelines a little. It breaks for a client that writes a whole batch first and reads afterwards. Its requests fill the input pipe, the replies fill the output pipe, and each process waits for the other to read. Nothing times out, because wait_ready polls with a timeout of -1 and a blocking write has no limit either.

An example with numbers: both pipes hold 65,536 bytes, and the client writes 2,000 requests of 100 bytes, 200,000 bytes in total, each with a reply of 1,000 bytes. Suppose the first read fills the 65,536-byte buffer. After 66 requests the replies come to 66,000 bytes, which passes kFlushThreshold. The output pipe takes 65,536 of them and the write blocks on the last 464. The server has taken 65,536 bytes of input and the input pipe holds another 65,536, which makes 131,072. The client still has 68,928 bytes to send, so it blocks as well, and that is the end of it.

The remedy is to read input while waiting for output. I want the server to wait on both descriptors whenever it has replies to deliver, to write when there is room, and to read only when there is no room but input has arrived. Served lines are not affected by this. The bytes read ahead just sit in the buffer until the current replies are out, so the order of replies stays the order of requests.

The difficulty is that poll reports some room, not enough room for an arbitrary write. On a blocking pipe a 66,000-byte write can block even right after POLLOUT. Setting O_NONBLOCK myself would solve that, but the flag belongs to the open file description, which other processes may share with us, so I do not want to change it. Writing pieces of at most PIPE_BUF bytes fits what poll promises for a pipe, and it works the same whether the stream arrives blocking or not.

A second thread for writing or reading would also break the cycle, but it needs a queue, a lock and a shutdown protocol for something a two-entry poll can do. The cost of my choice is one poll before each piece, and replies that together exceed PIPE_BUF leave in several writes. For a client that sends one request and waits, with a reply of 300 bytes, that means one poll and one write instead of one write. The transport's declaration only says that replies may share a write, so callers are not promised a single one.

In the example, the 66,000 bytes now go out as 16 pieces of 4,096 bytes, with PIPE_BUF at its Linux value, and 464 bytes remain. At that point wait_for_room finds no room but sees input, so read_more(false) takes what the client has written. The client's write can therefore finish, it starts reading, the output has room again and the last 464 bytes follow. The remaining requests are then served from the buffer and from whatever is still in the pipe.

Reading ahead has a consequence for the line being served. The loop currently advances begin and scan after serve returns, but serving can flush, and flushing can now compact the buffer and change begin, scan and end. The old indices would then be written back over the new ones. So begin and scan have to move past the line before serve is called. The line's view is only needed while the request is handled, and the flush comes after that, so moving the buffer at that point is safe.

There is a second trap at the end of the loop. If flush reads ahead, complete lines may have arrived by the time it returns. Going straight into a waiting read would leave them unanswered while the client waits for those very answers, which is another hang. So after a flush the loop goes back to look for an LF, and it waits for input only when there are no replies pending and no complete line. This also keeps the promise that every reply is written before the server next waits for input.

Buffer handling needs some care with a backlog. Today compact moves the unserved bytes on every read, and doubles only when they fill the buffer completely. With a partial line that is cheap, but with megabytes waiting, a move at every read would cost far more than the reading itself. When reading ahead I therefore compact only when end has reached the capacity, and compact doubles whenever the kept bytes exceed half of it. After a compaction at least half of the buffer is free, so each move is paid for by many bytes read. In the example, 58,936 bytes are waiting when the buffer is full, which is more than 32,768, so the capacity becomes 131,072.

The backlog needs an upper bound, because a client that never reads would otherwise make the server store everything it sends. I set kMaxReadAhead to 64 MiB. Once that much is waiting, wait_for_room gets -1 in place of in_fd, which poll ignores, and the server waits for the output alone as it does today. The check comes before each read, so one read can pass the figure by some amount. A single line may still be longer than this, since the waiting read does not look at the bound.

The end of input and read errors can now show up in the middle of a flush. End of input sets input_ended, and a real error sets input_failed; either one stops further reading ahead. The loop still serves every complete line in the buffer before it acts on them. A last line without LF is still served at the end of input, and after a failure the partial line is still discarded. When reading without waiting, EAGAIN is neither of these: it only means that nothing was there after all.

Write failures stay as they are: write_piece empties the remaining view on any error other than EINTR or would-block, so the unsent replies are dropped and the server goes on reading. A closed reader makes poll report the output as ready, and the write then fails at once. A negative out_fd needs separate thought, because poll would ignore it and could wait forever, so wait_for_room skips the poll and lets the write fail. If poll itself fails for another reason, the code goes on to the write as well.

A test should drive serve_lines through two pipes, write a batch well beyond the capacity of both before reading anything, and then check that every reply arrives in order. It needs a time limit, since the present behaviour is a hang. A variant should close the input before the first read of the replies and end with a line that has no LF, and another should use non-blocking descriptors. A lock-step client that sends one request at a time is worth keeping as a check that no reply is held back.

@@ -2,21 +2,28 @@
 //
 // Input is read with large read(2) calls into one growing buffer and split at LF here, so a line
 // costs no system call of its own. Replies are flushed with write(2) whenever the server would
-// otherwise wait: before every read of standard input and before it returns. A client that waits
+// otherwise wait: before every wait for standard input and before it returns. A client that waits
 // for each reply before sending the next request therefore gets every reply at once; when a
-// client pipelines, the replies to lines that had already arrived together leave together in one
-// write (at most about kFlushThreshold bytes are held back), in request order.
+// client pipelines, the replies to lines that had already arrived together leave together (at
+// most about kFlushThreshold bytes are held back), in request order.
 //
-// Memory follows the longest line: the input buffer doubles without being filled first (only the
-// bytes actually read occupy memory), and the input and reply buffers go back to their initial
-// size once a long line has been served.
+// A client may also send many requests before it reads the first reply. While the output has no
+// room the server goes on reading input (until kMaxReadAhead bytes are waiting), so the two do not
+// block each other. For this, replies are written in pieces of at most PIPE_BUF bytes, each after
+// poll(2) has reported room.
+//
+// Memory follows the longest line or the input read ahead: the input buffer doubles without being
+// filled first (only the bytes actually read occupy memory), and the input and reply buffers go
+// back to their initial size once a long line or a large backlog has been served.
 #include "mcp/server.hpp"
 
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "mcp/dispatch.hpp"
@@ -32,11 +39,14 @@
 constexpr std::size_t kInitialBuffer = 64 * 1024;
 constexpr std::size_t kFlushThreshold = 64 * 1024;
 constexpr std::size_t kShrinkAbove = 1024 * 1024;  // larger buffers shrink once drained
+constexpr std::size_t kMaxReadAhead = 64 * 1024 * 1024;  // no reading ahead beyond this backlog
 
 // Standard streams may arrive in non-blocking mode (inherited from the agent's side); "would
 // block" then means "wait", not failure.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
 bool wait_ready(int fd, short events) {
-  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  if (!would_block()) return false;
   pollfd p{fd, events, 0};
   while (::poll(&p, 1, -1) < 0) {
     if (errno != EINTR) return false;
@@ -44,15 +54,25 @@
   return true;
 }
 
-// Writes all of `data`; a failure (the client has gone away) drops the rest of this reply.
-void write_all(int fd, std::string_view data) {
-  while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR || wait_ready(fd, POLLOUT)) continue;
-      return;
-    }
+// Waits until `out_fd` has room for a piece of the replies or would fail (true), or until, with no
+// room there yet, `in_fd` has input (false). A negative `in_fd` is not waited for.
+bool wait_for_room(int out_fd, int in_fd) {
+  pollfd p[2] = {{out_fd, POLLOUT, 0}, {in_fd, POLLIN, 0}};
+  // poll ignores a negative descriptor, so that case goes straight to the write, which fails.
+  while (out_fd >= 0 && ::poll(p, 2, -1) < 0) {
+    if (errno != EINTR) return true;
+  }
+  return p[0].revents != 0 || p[1].revents == 0;
+}
+
+// Writes one piece of `data`, small enough for the room poll reports, and removes it from `data`;
+// a failure (the client has gone away) drops everything that is left.
+void write_piece(int fd, std::string_view& data) {
+  const ssize_t n = ::write(fd, data.data(), std::min<std::size_t>(data.size(), PIPE_BUF));
+  if (n >= 0) {
     data.remove_prefix(static_cast<std::size_t>(n));
+  } else if (errno != EINTR && !would_block()) {
+    data = {};
   }
 }
 
@@ -63,10 +83,11 @@
   std::size_t capacity() const { return capacity_; }
 
   // Moves the `used` bytes at `from` to the front, then makes room to read into: twice the
-  // capacity when it is full, the initial capacity when a large buffer holds little.
+  // capacity when more than half is used, the initial capacity when a large buffer holds little.
+  // At least half of the buffer is free afterwards, so a backlog is not moved for every read.
   void compact(std::size_t from, std::size_t used) {
     if (from > 0) ::memmove(data_.get(), data_.get() + from, used);
-    if (used == capacity_) {
+    if (used > capacity_ / 2) {
       reallocate(used, capacity_ * 2);
     } else if (capacity_ > kShrinkAbove && used < kInitialBuffer / 2) {
       reallocate(used, kInitialBuffer);
@@ -114,11 +135,38 @@
   std::size_t scan = 0;   // bytes before this index hold no LF of the current line
   std::size_t end = 0;    // end of the bytes read
   bool input_ended = false;
+  bool input_failed = false;
   std::string replies;  // reply lines not yet written
   replies.reserve(kFlushThreshold + 4096);
 
+  // Reads once from the input; without `wait`, finding nothing there is not a failure. May move
+  // the buffer's bytes, so no view of a line survives it.
+  const auto read_more = [&](bool wait) {
+    if (wait || end == buffer.capacity()) {
+      buffer.compact(begin, end - begin);
+      end -= begin;
+      scan -= begin;
+      begin = 0;
+    }
+    ssize_t n;
+    do {
+      n = ::read(in_fd, buffer.data() + end, buffer.capacity() - end);
+    } while (n < 0 && (errno == EINTR || (wait && wait_ready(in_fd, POLLIN))));
+    if (n > 0) end += static_cast<std::size_t>(n);
+    input_ended = n == 0;
+    input_failed = n < 0 && (wait || !would_block());
+  };
+  // Writes all replies; while the output has no room, takes in further input.
   const auto flush = [&] {
-    if (!replies.empty()) write_all(out_fd, replies);
+    std::string_view rest = replies;
+    while (!rest.empty()) {
+      const bool read_ahead = !input_ended && !input_failed && end - begin < kMaxReadAhead;
+      if (wait_for_room(out_fd, read_ahead ? in_fd : -1)) {
+        write_piece(out_fd, rest);
+      } else {
+        read_more(false);
+      }
+    }
     replies.clear();
     if (replies.capacity() > kShrinkAbove) {
       std::string().swap(replies);
@@ -134,8 +182,9 @@
     const void* lf = scan < end ? ::memchr(buffer.data() + scan, '\n', end - scan) : nullptr;
     if (lf != nullptr) {
       const auto lf_index = static_cast<std::size_t>(static_cast<const char*>(lf) - buffer.data());
-      serve(std::string_view(buffer.data() + begin, lf_index - begin));
-      begin = scan = lf_index + 1;
+      const std::string_view line(buffer.data() + begin, lf_index - begin);
+      begin = scan = lf_index + 1;  // before serving, which may read ahead and move the buffer
+      serve(line);
       continue;
     }
     if (input_ended) {
@@ -143,18 +192,15 @@
       if (begin < end) serve(std::string_view(buffer.data() + begin, end - begin));
       break;
     }
-    flush();  // nothing complete is left to serve: answer everything before waiting for input
-    buffer.compact(begin, end - begin);
-    end -= begin;
-    begin = 0;
+    if (input_failed) break;  // a failed read ends the server; the partial line is discarded
     scan = end;
-    ssize_t n;
-    do {
-      n = ::read(in_fd, buffer.data() + end, buffer.capacity() - end);
-    } while (n < 0 && (errno == EINTR || wait_ready(in_fd, POLLIN)));
-    if (n < 0) break;  // a failed read ends the server; the partial line is discarded
-    if (n == 0) input_ended = true;
-    end += static_cast<std::size_t>(n);
+    if (!replies.empty()) {
+      // Nothing complete is left to serve: answer everything before waiting for input. Further
+      // lines may have been read meanwhile, so look for them first.
+      flush();
+      continue;
+    }
+    read_more(true);
   }
   flush();
 }
